The task editor tests cover saving, cancelling and the checks, but leave four smaller window actions untested: focusing the remark, leaving the include-root box, double-clicking the source of an upload, and running the file scan apart from the checks. The fixture also cannot tell whether the include-root setting was written. Please cover these actions for upload tasks, with the remark in both English and Chinese. A regression here would lose a typed remark or silently drop a user's default, and today the tests would still pass.

The fixture builds a TTaskEditorEnv whose callbacks record what the editor does. SetLastUploadPath and SetWorkRoot write into lastUpload and workRoot, which both start as "<unset>", so a test can see whether those setters were called. TTaskEditorEnv also has a SetIncludeRoot callback, but Env returns right after assigning SetWorkRoot and leaves that one empty. Whatever the editor does with the include-root setting is therefore lost to the tests.

That matters because the editor's interface has an action devoted to this setting. IncludeRootLeft is described as making the state of the box the settings' default. Next to it are RemarkEntered, which clears the prompt text when the memo gets the focus, and UseLastUploadPath, which belongs to a double-click on the source edit of an upload. ScanSelection is the fourth action: it is the scan of PrepareSelection alone, meant for a thread of its own, and it is documented to ask nothing and write no settings.

The first need is a recorder for the include-root setting. The two existing recorders use a sentinel string, but a plain bool has no spare value to play that part. If the member started as true, a write of true would look the same as no write at all. I therefore use std::optional<bool>, which is empty until the callback runs. A vector of every written value would also work, but it would tie the tests to the number of writes, and the interface says nothing about that number. The comment above the fixture explains the sentinel idea, so it has to mention the new member as well.

With the recorder in place, the include-root case is short. It resets the recorder, sets F.IncludeRoot, calls IncludeRootLeft and compares the recorder with the value that was set. Running it for false and then for true matters, because the environment's default is true. A version that always wrote false would pass the first round, and one that always wrote true would pass the second, so only the pair pins the behaviour down. Resetting before each round keeps the value of the first round from standing in for a missing write in the second.

For the remark, the save test already shows what happens when nobody touches it: the English form holds "Enter the file version overview...", Save succeeds, and ExtInfo is "". The focus step between the prompt and a typed remark is not exercised there. I put the new case directly after those checks, because it continues the same story and the source folder that Save needs is already in use there.

As a concrete input, take an upload whose form still shows the prompt. Today the test goes straight to Save and gets an empty ExtInfo. In the new case RemarkEntered runs first and F.Remark must become "". The remark is then set to "third draft", RemarkEntered runs a second time, and the text must still be "third draft". Save must then store "[Opr]Remark[/Opr][Remark]third draft[/Remark]". The second focus is the important step, since a version that cleared the memo on every focus would pass a test with a single call and yet delete what the user typed.

The prompt is a translated text, so the remark case runs for HSL_ENG and HSL_CN. For the starting state I only require that F.Remark is not empty. The exact English wording is already checked a few lines earlier, and the Chinese wording is not what this case is about. I deliberately do not save with an empty remark after the focus, because the interface does not say how that should be stored, and a test should not settle that question by accident.

The double-click case is best written as a round trip. One editor saves an upload from the "/src" folder, which leaves root + "/src/" in lastUpload. A second editor gets an upload task with an empty source, receives that recorded path through UseLastUploadPath, and saves. The result must have root + "/src/" as its SourceFolderName. Starting from an empty source means the path can only have come from the double-click. Checking the saved task, and not just the form field, also proves that the filled-in path passes the checks.

The scan case needs something to compare against, so one editor runs PrepareSelection over three files and a second editor runs ValidateAndBuild followed by ScanSelection. Both tasks use the same folder, and a file's key depends on its path, size and modification time, so the two lists must agree row by row even though the tasks have different numbers. For this input the count text must be "Total files 3" from both routes, and every row must be checked.

Before the scan I put lastUpload and workRoot back to "<unset>", empty the include-root recorder and clear the questions. ValidateAndBuild is allowed to write settings or ask about a folder, so without this step a value left by the checks would be blamed on the scan. Afterwards all of them must still be in that state. This is where the new recorder pays off a second time, because the promise to write no settings covers the include-root default too.

ScanSelection exists so that a window can run it away from the dialog's thread, and the test does the same: it starts a std::thread and joins it before reading any result. The join makes the rows, the count text and the recorders safe to read afterwards, so no locking is needed. The test file needs the standard headers <optional> and <thread> for these pieces. Including them directly is better than relying on another header to bring them in.

I keep to upload tasks throughout. The source double-click is described for uploads only, and scanning a download would depend on the server's list format, which belongs to the worker's own tests. The expectations come from the editor's interface and from the behaviour the neighbouring checks already establish, so they should hold for the editor as it stands. The one point I infer is that a second focus leaves a typed remark alone: the interface speaks of clearing the prompt text, and a typed remark is not the prompt.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "batch/batch_center.h"
 #include "batch/task_editor.h"
@@ -29,7 +31,8 @@
 
 // Each test gets its own temporary home. The callbacks record every error and question the editor
 // shows, and `answer` decides what every yes/no question returns. `lastUpload` and `workRoot`
-// start as "<unset>", so a test can tell whether the editor called those setters at all.
+// start as "<unset>", so a test can tell whether the editor called those setters at all;
+// `includeRoot` is empty until its setter is called, for the same reason.
 class Editor : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -41,6 +44,7 @@
     std::vector<std::string> errors, questions;
     bool answer = true;
     std::string lastUpload = "<unset>", workRoot = "<unset>";
+    std::optional<bool> includeRoot;
 
     // Both paths end in "/": `WorkRoot` is root + "/wr/", and `ConfigPath` is the "cfg" folder +
     // "/". `FormFromTask` expects the "cfg" folder + "/work/" when the work root is empty.
@@ -61,6 +65,7 @@
         };
         env.SetLastUploadPath = [this](const std::string& s) { lastUpload = s; };
         env.SetWorkRoot = [this](const std::string& s) { workRoot = s; };
+        env.SetIncludeRoot = [this](bool v) { includeRoot = v; };
         return env;
     }
     // Owner 100001 and folder 55 give the hint "100001-55". The folder name "Target" has no
@@ -345,6 +350,22 @@
     ASSERT_TRUE(ed2.Save());
     EXPECT_EQ(ed2.FNewTaskInfo.ExtInfo, "");
     EXPECT_EQ(ed2.FNewTaskInfo.TaskCyc, -1.0);
+    // Focusing the remark clears the prompt of either language. A remark typed after that survives
+    // the next focus and is stored.
+    for (THS_Language lang : {HSL_ENG, HSL_CN}) {
+        auto focusEnv = Env(lang);
+        focusEnv.VersionRemark = "1";
+        TTaskEditor focused(focusEnv);
+        focused.SetTaskInfo(UploadTask(root + "/src"));
+        EXPECT_NE(focused.F.Remark, "");
+        focused.RemarkEntered();
+        EXPECT_EQ(focused.F.Remark, "");
+        focused.F.Remark = "third draft";
+        focused.RemarkEntered();
+        EXPECT_EQ(focused.F.Remark, "third draft");
+        ASSERT_TRUE(focused.Save());
+        EXPECT_EQ(focused.FNewTaskInfo.ExtInfo, "[Opr]Remark[/Opr][Remark]third draft[/Remark]");
+    }
     // The last upload path is stored even when the checks fail.
     TTaskEditor ed3(env);
     // The source folder does not exist, so `Save` fails, yet the last upload path is still
@@ -453,6 +474,64 @@
     }
 }
 
+// The window runs the checks on its own thread and the scan on another. The scan lists what
+// `PrepareSelection` lists, asks nothing and writes no setting.
+TEST_F(Editor, ScanAloneListsTheSameFilesAndWritesNoSettings) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFile(root + "/src/" + n, n);
+    std::vector<TSelectRow> whole, scanned;
+    std::string wholeCount, scannedCount;
+    TTaskEditor first(Env());
+    first.SetTaskInfo(UploadTask(root + "/src"));
+    ASSERT_TRUE(first.PrepareSelection(whole, wholeCount));
+
+    TTaskEditor second(Env());
+    second.SetTaskInfo(UploadTask(root + "/src"));
+    ASSERT_TRUE(second.ValidateAndBuild());
+    // Forget what the checks wrote, so that anything recorded from here on comes from the scan.
+    lastUpload = workRoot = "<unset>";
+    includeRoot.reset();
+    questions.clear();
+    bool ok = false;
+    std::thread([&] { ok = second.ScanSelection(scanned, scannedCount); }).join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(wholeCount, "Total files 3");
+    EXPECT_EQ(scannedCount, "Total files 3");
+    ASSERT_EQ(scanned.size(), whole.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned[i].Key, whole[i].Key);
+        EXPECT_TRUE(scanned[i].Checked);
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(lastUpload, "<unset>");
+    EXPECT_EQ(workRoot, "<unset>");
+    EXPECT_FALSE(includeRoot.has_value());
+}
+
+// Both states are tried, since either one alone could be a fixed value.
+TEST_F(Editor, IncludeRootBoxBecomesTheDefaultWhenLeft) {
+    TTaskEditor ed(Env());
+    ed.SetTaskInfo(UploadTask(root + "/src"));
+    for (bool on : {false, true}) {
+        includeRoot.reset();
+        ed.F.IncludeRoot = on;
+        ed.IncludeRootLeft();
+        EXPECT_EQ(includeRoot, std::optional<bool>(on));
+    }
+}
+
+// The path recorded by one upload fills the empty source of the next.
+TEST_F(Editor, DoubleClickBringsBackTheLastUploadPath) {
+    fs::create_directories(root + "/src");
+    TTaskEditor first(Env());
+    first.SetTaskInfo(UploadTask(root + "/src"));
+    ASSERT_TRUE(first.Save());
+    TTaskEditor next(Env());
+    next.SetTaskInfo(UploadTask(""));
+    next.UseLastUploadPath(lastUpload);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(next.FNewTaskInfo.SourceFolderName, root + "/src/");
+}
+
 // Without a user id the editor refuses with a single message.
 TEST_F(Editor, NotSignedInClosesWithItsMessage) {
     auto env = Env();
